The tests for the fake HTTPS server do not check several behaviours that its header promises. Nothing checks that a "*" route answers different methods, that a route path with a query matches only that exact query, that setFallback changes the answer to unmatched requests, that setRoutes drops earlier routes, or that releaseStalled ends a reply stuck halfway through its body. Other tests probably script their servers with these features, so a fault in them would surface as a confusing failure elsewhere. Please cover these behaviours, and keep every existing check as strict as it is today.

The summary at the top of the present test lists what it exercises: replies scripted by method and path, the request record, the 404 fallback, one-shot queued replies, certificate trust, and dropped, stalled and delayed replies. The server's header promises more than that. A route with method "*" matches any method, and a route path holding "?" must match path and query exactly. In addition, setRoutes replaces the table, setFallback changes the answer for unmatched requests, and releaseStalled ends stalled replies. The summary mentions none of these five.

This matters because the class is test support. If a wildcard route stops matching DELETE, or a query route starts to ignore its query, the tests that rely on the server fail with an odd status, or pass against the wrong reply. I want such a fault to show up here first, under a name that says which rule is broken.

Route matching is a function from a method and a path to a reply, so a data-driven test suits it. The file already works that way for failureModes, with a _data slot that adds columns and rows. I use four columns: the method, the path with its query, the expected status and the expected body. Each row then states one rule, and a failure prints the row's name.

The server in that test has two routes: "*" on /v1/any, answering "any", and GET on /v1/list?page=2, answering "page two". The fallback is set to status 410 with the body "unmatched". Status 410 is deliberate. The built-in fallback answers 404, so a row that expects 410 proves both that no route matched and that setFallback took effect.

For example, GET /v1/list?page=2 must give 200 and "page two", while GET /v1/list?page=3 must give 410 and "unmatched". If the server compared only the part before "?", the second request would wrongly get 200. A request for /v1/list with no query must also reach the fallback, since the route's path holds "?" and has to match exactly. A DELETE to /v1/list?page=2 checks the method half of the rule, because the query is right and only the verb differs.

To send different methods from one test body I use sendCustomRequest, which takes the verb as a QByteArray. The alternative is a branch between get and deleteResource, which would put logic into the test that the table can carry as data. I keep to GET and DELETE without a body, so that the rows depend on matching alone and not on how an empty upload is framed.

For setRoutes I want to show that the whole table goes, including routes added later with route(). The server therefore starts with /v1/old from the constructor, gains /v1/added through route(), and then receives a table holding only /v1/new. The first two paths must now answer 404 from the built-in fallback, and /v1/new must answer 200 with "new". Checking only the new path would not be enough, because an implementation that appended to the table would pass as well.

The release case needs a different shape. finish waits until a reply has ended, whereas here the interesting moment comes before the end: the server has sent half the body and is holding the rest. So the test owns the reply directly in a std::unique_ptr and uses QTRY_COMPARE and QTRY_VERIFY, which spin the event loop in the same way and are part of QTest.

With a body of 4000 bytes, the header's promise of the first half means that 2000 bytes arrive and then nothing more. The test waits for bytesAvailable() to reach 2000, checks that the reply is still unfinished, calls releaseStalled(), and waits for the reply to finish. Waiting for the bytes first also settles the ordering. releaseStalled covers the requests recorded so far, and a request whose body has started to arrive must have reached the server already.

The test sets no transfer time-out on that request. In failureModes the 300 ms limit is what ends the stalled reply, with OperationCanceledError. If the release test had such a limit, the reply could end through it even when releaseStalled did nothing. Without one, only the release can end the reply while the server runs, so a broken release makes QTRY_VERIFY fail.

After the release I check the status 200, the 2000 received bytes and a request count of 1. I leave the exact QNetworkReply error unchecked. The header says only that the connection is closed, and the error Qt reports then depends on whether the reply announced its full length. The server probably does announce it, but the header does not promise that, so a check on it would go beyond the contract. The byte count already shows that the second half never arrived.

The new cases need two things that the present cases spell out in full. One is a request that carries the server's trustingConfiguration, and the other is the HTTP status read through HttpStatusCodeAttribute. Repeating both in each new case would bury the expectations, so I add two small helpers in the anonymous namespace, statusOf and trustedRequest. I also use them where the present tests set up the /v1/echo and /v1/slow requests and where they compare the status with 201, 404, 503 and 200. Those comparisons keep the same attribute, the same toInt() conversion and the same expected values, so they are exactly as strict as before.

One present check should not use statusOf. For a dropped connection the test asks that the status attribute is not valid at all, which is stronger than comparing with 0. A missing attribute and an attribute holding 0 both convert to 0, so switching that line to the helper would loosen it, and I leave it as it is.

The summary comment also has to change. It says that each reply is awaited through finish and that every check runs after the reply has ended, which is no longer true once the release case inspects an open reply. I name that exception there and extend the list of topics. The features are all declared in the server's header already, and the Qt calls come from classes the test already includes, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the test HTTPS server through a real QNetworkAccessManager: replies scripted by method
- * and path, the record kept of each request, the 404 fallback, one-shot queued replies,
- * certificate trust, and dropped, stalled and delayed replies. A client completes the handshake
- * only when its request carries the server's trustingConfiguration. Each reply is owned and
- * awaited through finish, so every check runs after the reply has ended.
+ * and path, wildcard and query routes, replacing the route table, the record kept of each request,
+ * the 404 fallback and its replacement, one-shot queued replies, certificate trust, and dropped,
+ * stalled, released and delayed replies. A client completes the handshake only when its request
+ * carries the server's trustingConfiguration. Each reply is owned and awaited through finish, so
+ * the checks run after the reply has ended; only the released stall is also checked while its reply
+ * is still open.
  */
 #include "support/FakeHttpsServer.h"
 
@@ -29,6 +31,20 @@
         qWarning("reply did not finish in time");
     return owned;
 }
+
+// The HTTP status of a reply, or 0 when no status line arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A request to the server that carries its trustingConfiguration.
+QNetworkRequest trustedRequest(const FakeHttpsServer &server, const QString &pathAndQuery)
+{
+    QNetworkRequest request(server.url(pathAndQuery));
+    request.setSslConfiguration(server.trustingConfiguration());
+    return request;
+}
 } // namespace
 
 class FakeHttpsServerTest : public QObject
@@ -42,14 +58,13 @@
         FakeHttpsServer server({{"POST", "/v1/echo", ScriptedReply::json(201, R"({"ok":true})")}});
         server.route("GET", "/v1/ping", ScriptedReply::text(200, "pong"));
         QNetworkAccessManager nam;
-        QNetworkRequest request(server.url("/v1/echo?x=1&y=a%20b"));
-        request.setSslConfiguration(server.trustingConfiguration());
+        QNetworkRequest request = trustedRequest(server, "/v1/echo?x=1&y=a%20b");
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("X-Probe", "42");
 
         auto reply = finish(nam.post(request, R"({"answer":"seven"})"));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QCOMPARE(statusOf(*reply), 201);
         QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("application/json"));
         QCOMPARE(reply->readAll(), QByteArray(R"({"ok":true})"));
 
@@ -70,17 +85,65 @@
         // An unscripted path gets the 404 fallback; a queued reply goes once, before the route.
         request.setUrl(server.url("/nowhere"));
         auto missing = finish(nam.get(request));
-        QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(statusOf(*missing), 404);
 
         server.enqueue("GET", "/v1/ping", ScriptedReply::text(503, "busy"));
         request.setUrl(server.url("/v1/ping"));
         // The queued 503 answers the first GET only; the second falls back to the route's pong.
         auto first = finish(nam.get(request));
         auto second = finish(nam.get(request));
-        QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+        QCOMPARE(statusOf(*first), 503);
         QCOMPARE(second->readAll(), QByteArray("pong"));
         // Four requests in all: the echo, the 404 and the two pings.
         QCOMPARE(server.requestCount(), 4);
+    }
+
+    // Status 410 marks the fallback set in routeMatching, so it cannot be taken for the built-in 404.
+    void routeMatching_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("pathAndQuery");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::addColumn<QByteArray>("expectedBody");
+        const QByteArray get("GET");
+        const QByteArray del("DELETE");
+        const QByteArray unmatched("unmatched");
+        QTest::newRow("wildcard, GET") << get << QString("/v1/any") << 200 << QByteArray("any");
+        QTest::newRow("wildcard, DELETE") << del << QString("/v1/any") << 200 << QByteArray("any");
+        QTest::newRow("same query")
+                << get << QString("/v1/list?page=2") << 200 << QByteArray("page two");
+        QTest::newRow("other query") << get << QString("/v1/list?page=3") << 410 << unmatched;
+        QTest::newRow("no query") << get << QString("/v1/list") << 410 << unmatched;
+        QTest::newRow("other method") << del << QString("/v1/list?page=2") << 410 << unmatched;
+    }
+
+    void routeMatching()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, pathAndQuery);
+        QFETCH(int, expectedStatus);
+        QFETCH(QByteArray, expectedBody);
+        FakeHttpsServer server({{"*", "/v1/any", ScriptedReply::text(200, "any")},
+                                {"GET", "/v1/list?page=2", ScriptedReply::text(200, "page two")}});
+        server.setFallback(ScriptedReply::text(410, "unmatched"));
+        QNetworkAccessManager nam;
+        auto reply = finish(nam.sendCustomRequest(trustedRequest(server, pathAndQuery), method));
+        QCOMPARE(statusOf(*reply), expectedStatus);
+        QCOMPARE(reply->readAll(), expectedBody);
+    }
+
+    void setRoutesReplacesTheWholeTable()
+    {
+        FakeHttpsServer server({{"GET", "/v1/old", ScriptedReply::text(200, "old")}});
+        server.route("GET", "/v1/added", ScriptedReply::text(200, "added"));
+        server.setRoutes({{"GET", "/v1/new", ScriptedReply::text(200, "new")}});
+        QNetworkAccessManager nam;
+        // Routes from the constructor and from route() are both gone.
+        QCOMPARE(statusOf(*finish(nam.get(trustedRequest(server, "/v1/old")))), 404);
+        QCOMPARE(statusOf(*finish(nam.get(trustedRequest(server, "/v1/added")))), 404);
+        auto reply = finish(nam.get(trustedRequest(server, "/v1/new")));
+        QCOMPARE(statusOf(*reply), 200);
+        QCOMPARE(reply->readAll(), QByteArray("new"));
     }
 
     void untrustedClientFailsHandshake()
@@ -124,8 +187,7 @@
         server.route("GET", "/v1/slow", reply);
 
         QNetworkAccessManager nam;
-        QNetworkRequest request(server.url("/v1/slow"));
-        request.setSslConfiguration(server.trustingConfiguration());
+        QNetworkRequest request = trustedRequest(server, "/v1/slow");
         // The 300 ms idle limit ends the stalled case; the delayed case raises it to 5000 so its
         // 400 ms wait is not cut short.
         request.setTransferTimeout(300);
@@ -140,13 +202,32 @@
         if (mode == 0)
             QVERIFY(!got->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         if (mode == 1)
-            QCOMPARE(got->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QCOMPARE(statusOf(*got), 200);
         // Qt resends an idempotent request whose connection dropped, so count only the others.
         if (mode == 0)
             QVERIFY(server.requestCount() >= 1);
         else
             QCOMPARE(server.requestCount(), 1);
     }
+
+    void releasedStallEndsTheReply()
+    {
+        FakeHttpsServer server;
+        server.route("GET", "/v1/slow", ScriptedReply::stalled(QByteArray(4000, 'x')));
+        QNetworkAccessManager nam;
+        // No transfer time-out is set, so only releaseStalled can end this reply.
+        std::unique_ptr<QNetworkReply> reply(nam.get(trustedRequest(server, "/v1/slow")));
+        // The first half of the body arrives, then the server holds the rest back.
+        QTRY_COMPARE(reply->bytesAvailable(), qint64(2000));
+        QVERIFY(!reply->isFinished());
+
+        server.releaseStalled();
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(statusOf(*reply), 200);
+        // The connection closes without the second half, and the request is not sent again.
+        QCOMPARE(reply->readAll(), QByteArray(2000, 'x'));
+        QCOMPARE(server.requestCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(FakeHttpsServerTest)
